When one of the condition waits in the history view tests runs out, the failure shows only that the condition stayed false. It does not say whether a scan failed, which list is open, what is selected or which bar is in the window. The checks on the coverage popover's labels are just as terse, since a wrong or missing sentence is reported without the sentences that were there. Make these failures say enough to find the cause from the test log alone, without a debugger or a second run. What the tests require must stay the same.

The tests here drive the real model through its event loop, so most steps end in a `pumpUntil` with a condition. There are six such waits: the change notice in the constructor of `HistoryWindow`, the end of a scan, the opening of a selected list, and three for a bar that should appear or go. Each is wrapped in a bare `EXPECT_TRUE` or `ASSERT_TRUE`. When one runs out, GoogleTest prints the text of the condition, "Actual: false" and "Expected: true", and that is all.

That is too little, because each condition can fail for several unrelated reasons. The one in `select` joins four facts with `&&`: a list is open, its totals are read, it is not refreshing, and the content has a list screen. The log reports one `false` for the four together. Somebody reading it has to run the test again under a debugger to learn which part was missing, and a failure that depends on timing may not come back.

The constructor's wait is the clearest case. Suppose the third scan of "Photos" stops with an error. The wait in `scan` only asks that `activeScan()` is null, which is also true after a failure, so that wait passes. Then no notice arrives for `scans.back()`, and the present line reports only that `app().changeNotices().count(scans.back())` never became true. The model does know more: `startScan` presents its failures, and `presentedError()` holds a message and a detail. Nothing in the test reads them.

So I want one description of the fixture that every wait can attach. I add a member `state()` to `HistoryWindow` that returns one fact per line. In the failed-scan example the constructor's message now starts with "no change notice for list 3", if 3 is the raw ID of that list. Among the lines below it is "presented error: The scan stopped because of an error.", followed by the detail. That leads straight to the scan instead of to the notice code.

I choose the facts by what can hold up these waits. The model defers a scan until the library is ready and refuses one while it compacts, so both flags are in the description, next to whether a scan is running. For the open list I print its ID, whether it is scanning, whether its totals are read, whether it is refreshing or has a refresh pending, its row count and whether it is read-only. Whether a comparison is open matters too, because the changes screen probably takes the place of the list screen. For the window I print the list screen and the two bars.

The scans get a line each, written by `describeScan`. It gives the list's ID, its tracked folder, whether it counts as an older scan and whether it has a change notice. A scan whose list is missing from the model's lists says so and stops there, because the remaining facts would mean nothing without a record. This separates a notice that was never made from a notice that belongs to another list, which the present output cannot do.

The description must not fail itself, since it runs exactly when something is wrong. The waits in the constructor and in `scan` can run before `show()`, while `main` is still null, and `find` dereferences `main`. So `state()` says "window: not shown yet" and returns before it looks for any widget. It also accepts a missing open list, a missing selection and a missing error. It only reads the model, so calling it cannot change what a later check sees.

The selection needs words as well as a number, because a folder and a list can have the same raw ID. `describe` turns `SidebarItem::folder` with ID 1 into "folder 1" and a list with ID 2 into "list 2", and an empty selection into "nothing". `select` uses it for the item it was asked to open, so the message shows the requested item next to the one the model holds. If the two differ, something changed the selection during the wait.

A `PrintTo` overload for `SidebarItem` would be the usual GoogleTest way to make such a value readable, but I decide against it. It is only found by argument-dependent lookup in `kel` itself, not in the unnamed namespace of this test. If another test file in the same program compares sidebar items without that overload, the two would instantiate the same printer differently. A static function in the fixture carries no such risk.

I also consider a wrapper around `pumpUntil` that takes a description and returns the whole result. It would hide the condition behind another call and give the fixture its own way of waiting beside the shared one. Streaming onto the existing assertion keeps every condition exactly as it is, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds the text. It also means the state is read right after the wait gave up, with no events processed in between.

The other terse spot is `holds`, which returns a plain `bool`. Take a popover with the two labels "What this scan includes" and "It listed 3 items.", checked for "It listed 2 items.". Today the failure prints the call and "Actual: false", and the wrong count stays unknown. With an `AssertionResult` the same failure adds that it did not find the label "It listed 2 items." among 2, and then both labels on lines of their own. The difference between 3 and 2 is visible at once.

The result has to carry its text in both directions. For `EXPECT_FALSE`, the failure is that the label was found, so the success result also gets the message, beginning with "found" instead of "did not find". GoogleTest negates an `AssertionResult` and keeps its message, so that case prints the labels too. The comparison itself is still `std::find` over whole strings, so a check passes or fails as it did. Unlike `state()`, this text is built on passing checks as well, but a popover has only a handful of labels.

One detail of names matters here. The test sits inside `kel`, and there is a `kel::testing` namespace for the project's own test support. An unqualified `testing::AssertionResult` would look there first and not compile, so I write `::testing::` in full. The callers of `holds` presumably all pass its result straight to an `EXPECT_` macro, where either type works; code that stored it in a `bool` would still compile, because the conversion is implicit in a copy initialisation.

I add no test for the messages, since that would test the fixture and not the history views. What has to hold is that no condition, no order of steps and no choice between `EXPECT_TRUE` and `ASSERT_TRUE` changes. The useful check by hand is to make one condition impossible before `show()` and another after it. The first should print the line about the window not being shown, and the second the list screen and bar lines.

@@ -91,7 +91,9 @@
         scan(tree.path("Photos"));
         // The notice is waited for separately because the end of a scan does not by itself mean
         // that its notice is there. It is keyed by the newer list of the pair.
-        EXPECT_TRUE(pumpUntil([&] { return app().changeNotices().count(scans.back()); }));
+        EXPECT_TRUE(pumpUntil([&] { return app().changeNotices().count(scans.back()); }))
+            << "no change notice for list " << scans.back().rawValue << "\n"
+            << state();
     }
     ~HistoryWindow() {
         // The widgets go first, while the model, the prompts and the desktop they were given still
@@ -106,12 +108,86 @@
         // The ID is taken right after the start, while the scan is the active one; once the wait
         // below ends there is no active scan to ask.
         const ListID list = scanningList(app());
-        EXPECT_TRUE(pumpUntil([&] { return !app().activeScan(); }));
+        EXPECT_TRUE(pumpUntil([&] { return !app().activeScan(); }))
+            << "the scan of " << folder.text() << " into list " << list.rawValue
+            << " did not end\n"
+            << state();
         scans.push_back(list);
     }
     // Follows the most recent scan, so it names "Photos" only until a test scans something else.
     // Needs at least one scan.
     TrackedFolderID folder() { return *app().listInfo(scans.back())->trackedFolderID; }
+
+    // "folder 1" or "list 2": the kind is named because a folder and a list may share a number.
+    static std::string describe(const std::optional<SidebarItem>& item) {
+        if (!item) return "nothing";
+        const std::string id = std::to_string(item->id);
+        switch (item->kind) {
+            case SidebarItem::Kind::list:
+                return "list " + id;
+            case SidebarItem::Kind::duplicates:
+                return "duplicates of list " + id;
+            case SidebarItem::Kind::folder:
+                return "folder " + id;
+        }
+        return "unknown item " + id;
+    }
+    // One scan as the model knows it, such as "list 2, folder 1, older scan".
+    std::string describeScan(ListID list) {
+        std::string text = "list " + std::to_string(list.rawValue);
+        const auto info = app().listInfo(list);
+        if (!info) return text + ", not among the model's lists";
+        if (info->trackedFolderID)
+            text += ", folder " + std::to_string(info->trackedFolderID->rawValue);
+        else
+            text += ", no tracked folder";
+        if (app().isOlderScan(list)) text += ", older scan";
+        if (app().changeNotices().count(list)) text += ", has a change notice";
+        return text;
+    }
+    // What the model and the window hold right now, one fact per line, for the message of a wait
+    // that ran out. It only reads, and it works without an open list and before show().
+    std::string state() {
+        std::string text;
+        const auto line = [&text](const std::string& name, const std::string& value) {
+            text += "  " + name + ": " + value + "\n";
+        };
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+
+        // A scan is deferred until the library is ready and refused while it is compacted.
+        line("library ready", yesNo(app().isLibraryReady()));
+        line("compacting", yesNo(app().isCompacting()));
+        line("scan running", yesNo(app().activeScan() != nullptr));
+        // A failed scan ends like any other; only the presented error tells them apart.
+        const std::optional<PresentedError>& error = app().presentedError();
+        line("presented error", error ? error->message + " " + error->detail : "none");
+        for (size_t i = 0; i < scans.size(); ++i)
+            line("scan " + std::to_string(i), describeScan(scans[i]));
+
+        line("selected", describe(app().sidebarSelection()));
+        if (ListViewModel* list = app().openList()) {
+            line("open list", std::to_string(list->listID().rawValue));
+            line("open list scanning", yesNo(list->isScanning()));
+            line("open list totals read", yesNo(list->totals().has_value()));
+            line("open list refreshing", yesNo(list->isRefreshing()));
+            line("open list refresh pending", yesNo(list->refreshPending()));
+            line("open list rows", std::to_string(list->orderedIDs().size()));
+            line("open list read-only", yesNo(list->isReadOnly()));
+        } else {
+            line("open list", "none");
+        }
+        line("comparison open", yesNo(app().comparison() != nullptr));
+
+        // The constructor's waits come before there is any widget to look for.
+        if (!main) {
+            line("window", "not shown yet");
+            return text;
+        }
+        line("list screen", yesNo(content && content->listScreen()));
+        line("older-scan bar", yesNo(find<OlderScanBar>() != nullptr));
+        line("change-notice bar", yesNo(find<ChangeNoticeBar>() != nullptr));
+        return text;
+    }
 
     void show() {
         WindowViews views;
@@ -145,7 +221,9 @@
         EXPECT_TRUE(pumpUntil([&] {
             ListViewModel* list = app().openList();
             return list && list->totals() && !list->isRefreshing() && content->listScreen();
-        }));
+        })) << "selecting "
+            << describe(item) << " did not open its list\n"
+            << state();
         pumpFor(std::chrono::milliseconds(20));
     }
     template <typename W>
@@ -246,7 +324,9 @@
     // trigger() runs the action without a click on the menu, so the popup has to be closed by
     // hand.
     menu->close();
-    ASSERT_TRUE(pumpUntil([&] { return w.find<OlderScanBar>() != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return w.find<OlderScanBar>() != nullptr; }))
+        << "the older-scan bar did not appear for list " << w.scans[1].rawValue << "\n"
+        << w.state();
     EXPECT_EQ(w.app().sidebarSelection(), SidebarItem::list(w.scans[1]));
     EXPECT_TRUE(w.app().expandedFolders().count(w.folder()));
     EXPECT_TRUE(w.app().openList()->isReadOnly());
@@ -268,7 +348,9 @@
     w.grab("older-scan-bar");
 
     QTest::mouseClick(bar->showLatestButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return w.find<OlderScanBar>() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return w.find<OlderScanBar>() == nullptr; }))
+        << "the older-scan bar stayed after Show Latest\n"
+        << w.state();
     EXPECT_EQ(w.app().sidebarSelection(), SidebarItem::folder(w.folder()));
     // Selecting the folder has led back to its newest list.
     EXPECT_EQ(w.app().openList()->listID(), w.scans[2]);
@@ -306,7 +388,9 @@
     // The model drops the notice during the click, while the bar leaves the window only after
     // further events, hence the wait that follows.
     EXPECT_TRUE(w.app().changeNotices().empty());
-    ASSERT_TRUE(pumpUntil([&] { return w.find<ChangeNoticeBar>() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return w.find<ChangeNoticeBar>() == nullptr; }))
+        << "the change-notice bar stayed after its dismissal\n"
+        << w.state();
 }
 
 std::vector<std::string> labelTexts(QWidget* popover) {
@@ -317,9 +401,17 @@
     return texts;
 }
 
-// Matches a whole label, not a part of one.
-bool holds(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Matches a whole label, not a part of one. Both answers carry the labels that were searched, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike. The leading "::" is needed,
+// since kel has a testing namespace of its own.
+::testing::AssertionResult holds(const std::vector<std::string>& texts, const std::string& text) {
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " the label \"" << text << "\" among "
+           << texts.size() << ":";
+    for (const std::string& label : texts) result << "\n  \"" << label << "\"";
+    return result;
 }
 
 TEST(ScanCoverageButton, PopoverLinesAndScanSettings) {
